The tests of the NCM driver cut the incoming byte stream into transfers only at a few hand-picked places, and every outgoing test frame sits in one contiguous pbuf. A parser that mishandles some other cut, or an output function that reads only the first pbuf of a chain, would pass. We want the receive tests to show that the delivered frames do not depend on where the transfers are cut, apart from streams that cause a buffer reset. Frames sent as pbuf chains should give the same transfers as contiguous ones. Counters and the capture file should be checked with split input too.

The receive side of this driver is a stream parser: `ncm_input` gets one bulk transfer at a time, and a block may begin in one transfer and end in another. `ReceivedBlocks` exercises that with a table in which each case spells out its own transfers. The weakness is that the table fixes both the bytes and the cuts, so each stream is tried in one arrangement or, at best, in a couple of them.

The first two cases show this well. They use the same bytes: `b512` with 512 bytes, one zero byte, and `b2`, which has 12 + 100 + 16 = 128 bytes. That makes a stream of 641 bytes. Today it is delivered once as a single transfer and once cut at offset 512. A stream of 641 bytes has 640 inner places to cut, and a mistake at offset 2, inside the signature, or at offset 513, right behind the zero byte, would go unnoticed in these two cases.

The outgoing side has a similar gap. `send_frame` builds its pbuf with `as_pbuf`, so the frame always lies in one buffer. The TCP/IP stack is free to hand `link_output` a chain, typically headers in one pbuf and payload in the next. If the driver copied only from the first payload pointer, no test here that goes through `send_frame` would fail.

The expected frames are already written down in the table, and they are a property of the byte stream rather than of the cuts. So I want to reuse the table instead of typing more split cases by hand. I turn the body that builds it into `input_cases()`, which returns the vector, and `ReceivedBlocks` loops over that result with its own transfers and its exact log lines as before. The check that `b512` has 512 bytes is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it moves to the start of the test and stays fatal there.

A second test then takes the same cases, joins the transfers of each into one stream, and feeds it in two transfers for every possible cut. It also feeds pieces of 1, 3, 64 and 512 bytes and the whole stream in one call. For the 641-byte stream, that means 640 two-part deliveries and five regular ones, and each has to give the 484-byte frame followed by the 100-byte frame.

Two kinds of case need care. Where the block length is invalid, the buffer is reset, and what a reset throws away depends on how much has arrived by then. If the next good block is in the same transfer, it is probably lost as well. For those streams the cuts legitimately matter, so `resets()` recognises them by their expected log line and the new test skips them. They keep their fixed transfers in `ReceivedBlocks`.

The other kind is garbage in front of a block. The frames must still be independent of the cuts, but the number of log lines is not, because the parser keeps a few bytes back in case a signature is still arriving. I therefore check the frames for these streams and leave their log text to the existing table. For a stream that logs nothing in the table, I do require the output to stay empty under every cut.

Because standard output is being captured during these loops, a fatal assertion in the middle would leave the capture open and make the next one fail confusingly. I collect the cuts and piece sizes that give different frames and compare those lists with empty ones after the capture has ended. A failure then also names the offsets directly, which is more useful than a dump of frames.

Feeding one byte at a time allows one more check, on timing. In a block with datagrams of 100, 60 and 70 bytes, no frame may be delivered before the last byte of the block, and then all three must come in order. A parser that starts delivering while the NDP is still incomplete would read stale bytes from its buffer, and comparing only the final result might hide that.

The table's streams are short, so I also add a longer mixed stream. Each of 30 rounds joins 20 blocks with one to three NDPs of one to three datagrams. The largest frame is 1600 bytes, so a block stays below the default input size of 16384 bytes even with nine such frames. The generator is `std::mt19937` with a fixed seed, and I take remainders of its output instead of using a standard distribution, because the results of distributions differ between libraries. Blocks whose size is a multiple of 512 get their zero byte through `with_zero()`.

For output I add `as_chain()`, which joins pbufs made by `as_pbuf` with `pbuf_cat`, and I share the call to `link_output` and the release in `send_pbuf()`. `pbuf_cat` takes over the reference to the tail, so freeing the head once releases the whole chain. The comparison does not repeat the block layout: the test sends the same frame contiguously and chained, clears the sequence number at offset 6 in both transfers, and requires them to be equal.

As an example, a 996-byte frame in pieces of 333 becomes pbufs of 333, 333 and 330 bytes. The bytes behind the Ethernet header follow a counting pattern, so a repeated or swapped piece shows up where a constant fill would hide it. The refusal has to look at the total as well: 1601 bytes in pieces of 333 give five pbufs, each far below 1600, and the documented result is still `ERR_BUF` with nothing sent. I keep the smallest piece at 50 bytes so that the chains stay modest for the stack's heap.

Counters and the capture file depend on the same paths. Today the counter test feeds its block in one call; the same block fed a byte at a time must again raise the input count by 2. The capture test now expects 610 bytes for two frames. I add a 300-byte frame sent as three pbufs and an 80-byte frame whose 108-byte block arrives in pieces of 7. Each needs a 16-byte record header, so the file grows by 316 + 96 bytes to 1022, and the two comments that speak of two frames have to change.

Finally, the blocks from the simulated phone's own writer go through short transfers too, because its layout comes from independent code and not from `block()`. The cost is acceptable: trying every cut is quadratic in the stream length, but the longest streams in the table are probably only a few kilobytes. No production code is involved. If one of these checks fails, it points to a real dependence on the cuts that needs fixing in the driver.

@@ -6,8 +6,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -136,10 +138,33 @@
   return b;
 }
 
-Bytes cat(std::initializer_list<Bytes> parts) {
+Bytes joined(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+Bytes cat(std::initializer_list<Bytes> parts) { return joined(parts); }
+
+// A block as a sender puts it on the pipe: one zero byte follows it when its size is a multiple
+// of 512.
+Bytes with_zero(Bytes b) {
+  if (b.size() % 512 == 0) b.push_back(0);
+  return b;
+}
+
+// Hands the stream to ncm_input in transfers of `piece` bytes; the last one takes what is left.
+void feed_pieces(const Bytes& stream, size_t piece) {
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    size_t n = std::min(piece, stream.size() - at);
+    ncm_input(stream.data() + at, static_cast<unsigned>(n));
+  }
+}
+
+// Hands the stream to ncm_input in two transfers, the first of `cut` bytes.
+void feed_cut(const Bytes& stream, size_t cut) {
+  ncm_input(stream.data(), static_cast<unsigned>(cut));
+  ncm_input(stream.data() + cut, static_cast<unsigned>(stream.size() - cut));
 }
 
 // Lines of a captured log without their time stamps.
@@ -175,14 +200,34 @@
   return p;
 }
 
+// The same frame spread over a chain of pbufs of `piece` bytes; the last one takes what is left.
+// As with as_pbuf the caller frees the result, and that releases the whole chain.
+struct pbuf* as_chain(const Bytes& f, size_t piece) {
+  struct pbuf* head = nullptr;
+  for (size_t at = 0; at < f.size(); at += piece) {
+    size_t n = std::min(piece, f.size() - at);
+    struct pbuf* p = as_pbuf(Bytes(f.data() + at, f.data() + at + n));
+    if (head == nullptr) {
+      head = p;
+    } else {
+      // Takes over the reference to p, so only the head is left to free.
+      pbuf_cat(head, p);
+    }
+  }
+  return head;
+}
+
 // Frees the pbuf whatever link_output returned: the output function only borrows it, and the
 // reference stays with the sender.
-int8_t send_frame(const Bytes& f) {
-  struct pbuf* p = as_pbuf(f);
+int8_t send_pbuf(struct pbuf* p) {
   int8_t rc = link_output(nullptr, p);
   pbuf_free(p);
   return rc;
 }
+
+int8_t send_frame(const Bytes& f) { return send_pbuf(as_pbuf(f)); }
+
+int8_t send_chain(const Bytes& f, size_t piece) { return send_pbuf(as_chain(f, piece)); }
 
 // The interface is started once for the whole suite, so the sequence number, the counters and the
 // logged-once lines carry over from test to test. Tests therefore compare differences, not
@@ -244,14 +289,21 @@
   std::vector<std::string> lines;  // logged, in order
 };
 
-// Nothing empties the receive buffer between the cases, so bytes left behind by one would turn up
-// as frames or log lines of the next.
-TEST_F(CpNcm, ReceivedBlocks) {
+// Whether the case makes the parser reset its buffer, told by the lines it logs.
+bool resets(const InputCase& c) {
+  for (const std::string& line : c.lines) {
+    if (line.find("buffer reset") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The streams of the receive tests: ReceivedBlocks takes the transfers as they stand here,
+// TheCutsDoNotChangeTheFrames joins them and cuts them anew.
+std::vector<InputCase> input_cases() {
+  // 12 header + 484 frame + 16 NDP = 512, the size after which a transfer carries an extra zero
+  // byte. The first two cases put that byte behind the block in the same transfer and at the
+  // start of the next.
   Bytes b512 = block({{{484, 1}}});
-  // 12 header + 484 frame + 16 NDP = 512, the size after which a transfer carries an extra zero
-  // byte. The first two cases put that byte at the end of one transfer and at the start of the
-  // next.
-  ASSERT_EQ(b512.size(), 512u);
   Bytes b2 = block({{{100, 2}}});
   // 4590 bytes: 12 + 3 * 1514 of datagrams, then NDPs of 20 and 16 bytes. The cut at 1000 in the
   // last case falls inside the first datagram.
@@ -272,7 +324,7 @@
   // The garbage cases show that four bytes are kept for a signature still arriving: of 20 bytes 16
   // are skipped, and of 10 garbage bytes plus "NCM" 9 are. The one garbage byte left is skipped
   // once the rest of the block has come.
-  const InputCase cases[] = {
+  return {
       {"a 512-byte block, its zero and the next block", {cat({b512, {0}, b2})},
        frames({{484, 1}, {100, 2}}), {}},
       {"the zero at the start of the next transfer", {b512, cat({{0}, b2})},
@@ -313,7 +365,14 @@
                                                       Bytes(big.begin() + 1000, big.end())},
        frames({{100, 2}, {100, 2}, {1514, 5}, {1514, 6}, {1514, 7}}), {}},
   };
-  for (const InputCase& c : cases) {
+}
+
+// Nothing empties the receive buffer between the cases, so bytes left behind by one would turn up
+// as frames or log lines of the next.
+TEST_F(CpNcm, ReceivedBlocks) {
+  // The first two cases are about the zero byte behind a block of exactly this size.
+  ASSERT_EQ(block({{{484, 1}}}).size(), 512u);
+  for (const InputCase& c : input_cases()) {
     SCOPED_TRACE(c.name);
     g_frames.clear();
     testing::internal::CaptureStdout();
@@ -321,6 +380,92 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_frames, c.frames);
     EXPECT_EQ(out.empty() ? std::vector<std::string>{} : lines(out), c.lines);
+  }
+}
+
+// The frames are a property of the byte stream, not of the transfers it comes in: every case is
+// cut in two at each possible place and fed in pieces of several sizes, up to the whole stream.
+TEST_F(CpNcm, TheCutsDoNotChangeTheFrames) {
+  for (const InputCase& c : input_cases()) {
+    // A reset drops whatever has arrived by then, so for these streams the cuts do matter.
+    if (resets(c)) continue;
+    SCOPED_TRACE(c.name);
+    Bytes stream = joined(c.transfers);
+    // Collected and compared after the capture: a fatal check inside it would leave it open.
+    std::vector<size_t> bad_cuts;
+    std::vector<size_t> bad_pieces;
+    testing::internal::CaptureStdout();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      g_frames.clear();
+      feed_cut(stream, cut);
+      if (g_frames != c.frames) bad_cuts.push_back(cut);
+    }
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}, size_t{512}, stream.size()}) {
+      g_frames.clear();
+      feed_pieces(stream, piece);
+      if (g_frames != c.frames) bad_pieces.push_back(piece);
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bad_cuts, std::vector<size_t>{});
+    EXPECT_EQ(bad_pieces, std::vector<size_t>{});
+    // Skipped garbage is logged in portions that depend on the cuts, so only the streams without
+    // any are held to their (empty) log here.
+    if (c.lines.empty()) {
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
+// Two NDPs with three datagrams, a byte at a time: nothing may be delivered from a block that is
+// still incomplete, even when the datagrams themselves have long arrived.
+TEST_F(CpNcm, ABlockIsDeliveredWithItsLastByte) {
+  Bytes b = block({{{100, 1}, {60, 2}}, {{70, 3}}});
+  for (size_t i = 0; i + 1 < b.size(); ++i) {
+    ncm_input(&b[i], 1);
+    ASSERT_TRUE(g_frames.empty()) << i;
+  }
+  ncm_input(&b.back(), 1);
+  EXPECT_EQ(g_frames, frames({{100, 1}, {60, 2}, {70, 3}}));
+}
+
+// Long streams of mixed blocks in transfers of random length.
+TEST_F(CpNcm, AMixedStreamInRandomTransfers) {
+  // A fixed seed, and remainders instead of a standard distribution, whose results differ between
+  // libraries: every run sees the same streams.
+  std::mt19937 rng(20);
+  const unsigned sizes[] = {14, 60, 100, 484, 1514, 1600};
+  // The longest transfer of a round: shorter than most frames, about a USB packet, and the
+  // default input size.
+  const size_t longest[] = {16, 600, 16384};
+  for (unsigned round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    Bytes stream;
+    std::vector<Bytes> want;
+    for (unsigned i = 0; i < 20; ++i) {
+      // At most 3 * 3 frames of 1600 bytes, which keeps a block below the 16384 bytes taken.
+      std::vector<std::vector<Entry>> ndps(1 + rng() % 3);
+      for (auto& ndp : ndps) {
+        ndp.resize(1 + rng() % 3);
+        for (Entry& e : ndp) {
+          e.len = sizes[rng() % 6];
+          // At most 180 frames a round, so no two of them share a tag.
+          e.tag = static_cast<uint8_t>(want.size());
+          want.push_back(frame(e.len, e.tag));
+        }
+      }
+      Bytes b = with_zero(block(ndps));
+      stream.insert(stream.end(), b.begin(), b.end());
+    }
+    g_frames.clear();
+    testing::internal::CaptureStdout();
+    size_t at = 0;
+    while (at < stream.size()) {
+      size_t n = std::min<size_t>(1 + rng() % longest[round % 3], stream.size() - at);
+      ncm_input(&stream[at], static_cast<unsigned>(n));
+      at += n;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(g_frames, want);
   }
 }
 
@@ -396,6 +541,31 @@
   }
 }
 
+// The stack may hand over a frame in several pbufs. The transfer has to be the one the same frame
+// gives in a single buffer.
+TEST_F(CpNcm, AChainedFrameGoesOutLikeAWholeOne) {
+  for (unsigned n : {484u, 996u, 1514u, 1600u}) {
+    for (size_t piece : {size_t{50}, size_t{333}, size_t{1599}}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes in pieces of " << piece);
+      Bytes f = frame(n, 0);
+      // Counting bytes instead of one fill byte, so a repeated or swapped piece is noticed.
+      for (size_t i = 14; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i % 251);
+      clear_sent();
+      ASSERT_EQ(send_frame(f), ERR_OK);
+      ASSERT_EQ(send_chain(f, piece), ERR_OK);
+      std::vector<Bytes> sent = test_sent();
+      ASSERT_EQ(sent.size(), 2u);
+      // The sequence number is the one field in which the two may differ.
+      for (Bytes& t : sent) put16le(&t[6], 0);
+      EXPECT_EQ(sent[1], sent[0]);
+    }
+  }
+  // The limit is on the whole frame: each of these pbufs alone is far below it.
+  clear_sent();
+  EXPECT_EQ(send_chain(frame(1601, 1), 333), ERR_BUF);
+  EXPECT_TRUE(test_sent().empty());
+}
+
 TEST_F(CpNcm, AFailedSendIsAnInterfaceError) {
   g_send_result = -1;
   EXPECT_EQ(send_frame(frame(60, 1)), ERR_IF);
@@ -474,6 +644,11 @@
   ncm_counts(&in1, &out1);
   EXPECT_EQ(in1 - in0, 2u);
   EXPECT_EQ(out1 - out0, 1u);
+  // The same block a byte at a time: its frames count once each, however many transfers it takes.
+  uint64_t in2 = 0, out2 = 0;
+  feed_pieces(b, 1);
+  ncm_counts(&in2, &out2);
+  EXPECT_EQ(in2 - in1, 2u);
 }
 
 TEST_F(CpNcm, CaptureFileHoldsEveryFrameWithMonotonicTimes) {
@@ -485,14 +660,19 @@
   send_frame(out);
   Bytes b = block({{{70, 0x22}}});
   ncm_input(b.data(), static_cast<unsigned>(b.size()));
+  // Once more each way, with the frame out in three pbufs and the block in sixteen transfers:
+  // still one whole record a frame.
+  Bytes chained = frame(300, 0x33);
+  send_chain(chained, 100);
+  feed_pieces(block({{{80, 0x44}}}), 7);
   uint64_t after = ms_now();
   // Read while the capture is still running: a frame has to be in the file by the time the call
   // that carried it returns.
   std::string file = vyn::test::readFile(path);
 
-  // 24 bytes of file header and 16 in front of each frame, 610 in all. No more than the two frames
-  // may be in it.
-  ASSERT_EQ(file.size(), 24u + 16 + 484 + 16 + 70);
+  // 24 bytes of file header and 16 in front of each frame, 1022 in all. No more than the four
+  // frames may be in it.
+  ASSERT_EQ(file.size(), 24u + 16 + 484 + 16 + 70 + 16 + 300 + 16 + 80);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data());
   // The classic pcap header with microsecond stamps: version 2.4, at most 65535 bytes per packet,
   // link type 1 for Ethernet.
@@ -502,10 +682,10 @@
   EXPECT_EQ(get32le(p + 16), 65535u);
   EXPECT_EQ(get32le(p + 20), 1u);
   const uint8_t* r = p + 24;
-  const Bytes expect[] = {out, frame(70, 0x22)};
+  const Bytes expect[] = {out, frame(70, 0x22), chained, frame(80, 0x44)};
   for (const Bytes& f : expect) {
     // Seconds and microseconds put back into milliseconds, to compare with the ms_now readings
-    // taken around the two frames.
+    // taken around the four frames.
     uint64_t ms = uint64_t{get32le(r)} * 1000 + get32le(r + 4) / 1000;
     EXPECT_LE(before, ms);
     EXPECT_LE(ms, after);
@@ -550,6 +730,13 @@
     g_frames.clear();
     ncm_input(b.data(), static_cast<unsigned>(b.size()));
     EXPECT_EQ(g_frames, sent);
+    // The phone's layout is not that of block() above, so it goes through short transfers too.
+    for (size_t piece : {size_t{1}, size_t{100}, size_t{512}}) {
+      SCOPED_TRACE(piece);
+      g_frames.clear();
+      feed_pieces(b, piece);
+      EXPECT_EQ(g_frames, sent);
+    }
   }
   // A block of exactly 512 bytes carries its zero byte.
   Bytes b512 = sim::IphoneNcm::block({frame(484, 1)}, 0, 0);
